The pixshow end-to-end tests look for unwanted windows at moments when they would probably miss them. The option tests count windows after the program has ended, when its windows are gone anyway, so "without a window" is hardly tested. The checks after a dismissed message box and after a wrongly drawn file look once, and a box that comes a little later slips by. The given-file tests do not look for a box. We want windows looked for while the program runs, for a short while in the last three cases, and proof that such a look finds windows that are there.

The weakest check is in `AnswerWithoutAWindow`. The test starts the program, calls `prog->wait_exit()`, asserts that there is an exit status, compares the output, and then expects `xshot::windows_of_pid(desk.dpy(), prog->pid())` to be empty. By then the process is dead. An X server normally destroys a client's windows when its connection closes, so the list is empty whether or not the program ever opened one.

Take the `--help` case with a hypothetical program that opens its main window, prints the usage text, and exits with 0 after 200 ms. Under the present lines `end->code` is 0, the output begins as wanted, and the window list read after the exit is empty, so the test passes. The one property in the test's name is the one it cannot refute, apart from a narrow race with the server's clean-up.

The other two places have a milder form of the same fault. `DrawsByTheFixedLayoutAndSaysWhatIsWrong` waits until standard error holds enough text, compares it, and takes one count with `desk.windows_of(*prog)`. If a program wrote the line first and opened a box 50 ms later, that single look would probably see one window and be satisfied. The close request that follows might still expose the box, but as a program that does not end, which says little about the cause.

The refusal test has the same single look once the first box has gone: it expects one window at that instant. A second box that follows the first would appear a moment later. `IsShownInsteadOfTheBuildsOwn` has no such check near its end at all: it compares the picture, expects empty standard error and closes the window. A box over a file that is drawn properly is just as wrong there as for a file that is drawn badly.

All of these need the same thing, namely several looks over a period with the highest count remembered. I therefore want one helper, `watch`, that returns a small `Watched` record: how the program ended, if it did, and the most windows seen at one look. It keeps a maximum because a window that opens and closes again during the watch must still count, and a value taken from the last look would forget it.

There are two counts, because the existing checks use two different questions. `windows_of` gives the viewable top-level windows, which is right for "one main window and no box". `windows_of_pid` gives whatever belongs to the process, viewable or not, and the option test uses that stricter question today. I keep both as `shown` and `made`, so the option test does not become more lenient about a hidden window.

Inside the loop I call `p.wait_exit(1ms)` and stop as soon as it yields a status. That serves as the pause between looks and also keeps the exit status, so the option test needs no second wait. The loop runs at least once, so there is a look before the first wait. After the loop there is one more look, which means the moment the option test checks today, just after the end, is still covered.

With the hypothetical `--help` program, the new lines look repeatedly during those 200 ms, so `seen.made` becomes 1 and `EXPECT_EQ(seen.made, 0u)` fails with a message about a window. With a program that answers and leaves, `made` stays 0 and the test takes about as long as the program does. The limit is still `kExitTimeout`, the default of `wait_exit`, so a program that hangs is given roughly the same time as before.

I considered starting the program on a display that no server answers at, since the harness offers `unused_display()`. That would be free of timing, but it asks a different question: whether the program can answer without any X server. I would have to check how early it connects before demanding that, and the test only promises that no window appears. Polling is not airtight either, because a window that lives entirely between two looks can escape, but it can fail for the mistakes that matter.

For programs that stay up, the watch needs a fixed length, and I choose 500 ms as `kBoxWait`. It has to be long enough for a box that is already on its way, yet short enough that a handful of cases adds only seconds to the suite. A slow machine may need longer to show an unwanted box; in that case the test misses it, as it does today, but a correct program never fails because of the length.

The three tests with a living program share `expect_one_window`, next to `expect_closes_with_zero` and in its style. It expects that the program has not ended during the watch and that `shown` is exactly 1. For the box that comes 50 ms after the line, the old count is probably 1, while the new maximum is 2 and the check fails with the reason passed in. `describe(*seen.end)` in the first message is safe, because GoogleTest evaluates it only on failure, when `end` holds a value.

In the given-file test I put the call before the comparison of standard error with the empty string. That order costs nothing and means that a complaint written during those 500 ms is seen too. In the wrongly drawn case the call takes the place of the single count, after the line has been compared, so the message about the text still comes first when both are wrong.

A check for absence deserves a control, since this one was ineffective without anyone being able to tell from a green run. One new test starts `pixshow-TC` in an empty folder, waits for the main window and the box titled "pixshow", and expects the watch to report two shown windows, at least two made, and no exit. If the window lookup ever stopped matching the process, this test would fail, whereas the option tests would go on passing.

The second control runs `/bin/sh -c "exit 3"` and expects the code 3 with both counts at 0, which pins that the watch ends with the program and hands on its status. The only other thing the file needs is `<algorithm>` for `std::max`, and including it also suits the `std::copy` call in the given-file test. No expected text, picture, exit code or geometry changes, so a program that passes now should pass afterwards, only about half a second later in the tests that watch a living window.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,42 @@
     const auto end = p.wait_exit();
     ASSERT_TRUE(end.has_value()) << "still running after a close request";
     EXPECT_TRUE(end->exited && end->code == 0) << describe(*end);
+}
+
+// How long a program that should show no further window is watched for one.
+constexpr std::chrono::milliseconds kBoxWait = 500ms;
+
+// What was seen of a program while it was watched.
+struct Watched {
+    std::optional<ExitStatus> end;  // empty if it still runs
+    std::size_t shown = 0;  // the most viewable windows it had at one look
+    std::size_t made = 0;  // the same, with windows that are not viewable
+};
+
+// Looks at the program's windows again and again until it ends or `time`
+// passes. A program's windows go when it ends, so whether it had any can only
+// be told while it runs.
+Watched watch(Desktop& desk, Program& p, std::chrono::milliseconds time) {
+    Watched seen;
+    const auto look = [&] {
+        seen.shown = std::max(seen.shown, desk.windows_of(p).size());
+        seen.made = std::max(seen.made, xshot::windows_of_pid(desk.dpy(), p.pid()).size());
+    };
+    const auto until = Clock::now() + time;
+    do {
+        look();
+        seen.end = p.wait_exit(1ms);
+    } while (!seen.end && Clock::now() < until);
+    look();
+    return seen;
+}
+
+// The program keeps running with its main window, and no box comes up beside
+// it for a while.
+void expect_one_window(Desktop& desk, Program& p, const char* why) {
+    const Watched seen = watch(desk, p, kBoxWait);
+    EXPECT_FALSE(seen.end.has_value()) << "ended by itself: " << describe(*seen.end);
+    EXPECT_EQ(seen.shown, 1u) << why;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -319,7 +356,7 @@
     EXPECT_TRUE(poll_until([&] { return !desk.geometry(box).value_or(Geometry{}).viewable; }, kExitTimeout))
         << "the box did not go";
     EXPECT_TRUE(prog->running()) << prog->stderr_text();
-    EXPECT_EQ(desk.windows_of(*prog).size(), 1u);
+    expect_one_window(desk, *prog, "no second box after the first");
     EXPECT_TRUE(desk.wait_geometry(main, g));
     bool white = false;
     desk.wait_shot(
@@ -397,7 +434,8 @@
     for (const auto& l : c.lines) lines += l + "\n";
     EXPECT_TRUE(poll_until([&] { return prog->stderr_text().size() >= lines.size(); }, kDrawTimeout));
     EXPECT_EQ(prog->stderr_text(), lines);
-    EXPECT_EQ(desk.windows_of(*prog).size(), 1u) << "no box for a file that is drawn";
+    // The line may be out before a box would be, so one look is not enough.
+    expect_one_window(desk, *prog, "no box for a file that is drawn");
     EXPECT_EQ(read_all(dir.file(c.file)), bytes);
 
     expect_closes_with_zero(desk, *prog, w);
@@ -456,6 +494,7 @@
     Image want = solid(bmp.width, bmp.height + 1, kWhite);
     std::copy(bmp.px.begin(), bmp.px.end(), want.px.begin() + bmp.width);
     EXPECT_TRUE(shows(desk, g, want, c.name));
+    expect_one_window(desk, *prog, "no box for a file that is drawn as it should be");
     EXPECT_EQ(prog->stderr_text(), "");
     expect_closes_with_zero(desk, *prog, w);
 }
@@ -492,17 +531,47 @@
     TempDir dir;
     Desktop desk;
     auto prog = desk.start(bin(c.exe), dir.path(), c.args);
-    const auto end = prog->wait_exit();
-    ASSERT_TRUE(end.has_value()) << "still running";
-    EXPECT_TRUE(end->exited && end->code == c.code) << describe(*end);
+    const Watched seen = watch(desk, *prog, kExitTimeout);
+    ASSERT_TRUE(seen.end.has_value()) << "still running; windows seen: " << seen.made;
+    EXPECT_TRUE(seen.end->exited && seen.end->code == c.code) << describe(*seen.end);
     const std::string out = prog->stdout_text(), err = prog->stderr_text();
     if (*c.out_starts) EXPECT_EQ(out.rfind(c.out_starts, 0), 0u) << out;
     else EXPECT_EQ(out, "");
     if (*c.err_has) EXPECT_NE(err.find(c.err_has), std::string::npos) << err;
     else EXPECT_EQ(err, "");
-    EXPECT_TRUE(xshot::windows_of_pid(desk.dpy(), prog->pid()).empty());
+    EXPECT_EQ(seen.made, 0u) << "it had a window before it ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, PixshowOptions, testing::ValuesIn(kOptions), case_name<OptionCase>);
 
+// ---------------------------------------------------------------------------
+// The watch the tests above rely on: finding no window means something only
+// if windows that are there are found.
+
+TEST(PixshowWatch, CountsTheMainWindowAndItsBox) {
+    TempDir dir;  // without TC.bmp, so that a box comes up
+    Desktop desk;
+    auto prog = desk.start(bin("pixshow-TC"), dir.path());
+    ASSERT_NE(desk.wait_for_window_of(*prog, kTitle), 0u) << "no main window; " << prog->stderr_text();
+    ASSERT_NE(desk.wait_for_window_of(*prog, "pixshow", kDrawTimeout), 0u)
+        << "no message box; " << prog->stderr_text();
+
+    const Watched seen = watch(desk, *prog, kBoxWait);
+    EXPECT_FALSE(seen.end.has_value()) << describe(*seen.end);
+    EXPECT_EQ(seen.shown, 2u);
+    EXPECT_GE(seen.made, 2u);
+}
+
+TEST(PixshowWatch, EndsWithAProgramThatHasNoWindow) {
+    TempDir dir;
+    Desktop desk;
+    auto prog = desk.start("/bin/sh", dir.path(), {"-c", "exit 3"});
+
+    const Watched seen = watch(desk, *prog, kExitTimeout);
+    ASSERT_TRUE(seen.end.has_value()) << "still running";
+    EXPECT_TRUE(seen.end->exited && seen.end->code == 3) << describe(*seen.end);
+    EXPECT_EQ(seen.shown, 0u);
+    EXPECT_EQ(seen.made, 0u);
+}
+
 }  // namespace
